The endpoint tests check the card back and the showcase and vault counts only with failing replies, and for the vault card list they check only the request. A successful reply whose values were lost or mixed up on the way to the caller would go unnoticed. Please cover a successful reply for each of these three reads, including the values that the callback receives.

The expected list that ends the reply test holds "back failed", "401 failed" and "count failed". For GetCardBackDetail and GetUserShowcaseKeepsafeCount, it therefore pins down only that a bad reply brings no success. Suppose a good count reply carries show_case_count 3 and keep_safe_count 5, and a mistake hands them over as 5 and 3. Every entry in that list still matches, because no successful count is among them. The vault appears there as "vault ok", which is the result of a write and says nothing about the cards a vault list returns.

I want a separate test for the successful side rather than more entries in the existing list. That list also fixes an order, with "wish failed" before "count failed" although the wish is sent second, and successful cases mixed into it would make a failure harder to read. The order in which different operations deliver their replies is not what I am after here. The new test therefore runs Frames after each request, so that each reply has been handled before the next request goes out.

The values have to make mistakes visible. The card back reply has 12 touchdowns in season and 2 in game, because both members are the same CardBackMoreInfo type and a swap would compile. Its lastGameTime is 1700000000000, which is in milliseconds and does not fit in 32 bits, while the reply's own timestamp is 1750000000 in seconds. The count reply uses 3 and 5 and is recorded as "3/5", so swapped counts would read "5/3" and fail. The vault list returns c1 and c2 and is recorded as "c1c2", which covers the number of cards, their ids and their order.

Each callback asserts success before it reads any data, and the two callbacks with an optional also require it to hold a value. A failed ASSERT_TRUE leaves only the lambda, so nothing is pushed to seen. The final comparison then fails as well, and it also catches a callback that never runs or runs twice. The vault callback leaves the timeout argument unnamed, since this test is about the contents of the reply. I also leave alerts and the clock out of the new expectations. Whether a successful card back reply moves the clock is probably worth a check, but it is a different question from whether the data arrives.

The count reply sends its timestamp as text and ts as a number, which matches how ShowCaseKeepSafeDataResponse declares them. The new callbacks take std::optional parameters, yet the standard headers at the top are functional, string and vector. I include optional there so that the test names its own dependency instead of relying on another header to bring it in. No production code has to change, because the test only describes what these reads are already meant to deliver.

@@ -17,6 +17,7 @@
 #include "src/core/mediacache/CollectionTreeAPI.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -220,6 +221,44 @@
     EXPECT_EQ(alerts.size(), 1u);  // the 401; empty replies raise none
 }
 
+TEST_F(CollectionEndpointsTest, TheCardBackTheCountsAndTheVaultListBringTheirData) {
+    // Season and game are records of one type, so their numbers differ to expose a swap.
+    // lastGameTime is in milliseconds and does not fit in 32 bits.
+    http->Script(HttpMethod::Get, "http://back.test/api/cardback/details?cardId=m200",
+                 engine::FakeReply::Text(R"({"status":200,"message":"ok","timestamp":1750000000,"data":{)"
+                                         R"("playerPosition":"QB","lastGameTime":1700000000000,)"
+                                         R"("season":{"touchdowns":12},"game":{"touchdowns":2}}})"));
+    http->Script(HttpMethod::Get, "http://inventory.test/user-inventory/showcase-keepsafe-count",
+                 engine::FakeReply::Text(R"({"status":200,"message":"ok","timestamp":"1750000000","ts":1750000000,)"
+                                         R"("data":{"show_case_count":3,"keep_safe_count":5}})"));
+    http->Script(HttpMethod::Get, "http://shop.test/user-inventory/keepsafe/cards?p=2&l=60&keyword=",
+                 engine::FakeReply::Text(R"({"status":200,"message":"ok","data":[{"card_id":"c1"},{"card_id":"c2"}]})"));
+
+    // A failed assertion in a callback pushes nothing, so the comparison at the end fails as well.
+    std::vector<std::string> seen;
+    CardsAPI(&api).GetCardBackDetail("m200", [&](bool ok, std::optional<CardBackDetail> detail) {
+        ASSERT_TRUE(ok && detail);
+        EXPECT_EQ(detail->lastGameTime, 1700000000000);
+        EXPECT_EQ(detail->season.touchdowns, 12.0);
+        EXPECT_EQ(detail->game.touchdowns, 2.0);
+        seen.push_back(detail->playerPosition);
+    });
+    Frames();
+    CardsAPI(&api).GetUserShowcaseKeepsafeCount([&](bool ok, std::optional<ShowCaseKeepSafeData> data) {
+        ASSERT_TRUE(ok && data);
+        seen.push_back(std::to_string(data->show_case_count) + "/" + std::to_string(data->keep_safe_count));
+    });
+    Frames();
+    CardsAPI(&api).GetAllKeepsafeCards(2, "", [&](bool ok, std::vector<Card> cards, bool) {
+        ASSERT_TRUE(ok);
+        std::string ids;
+        for (const Card& card : cards) ids += card.card_id;
+        seen.push_back(ids);
+    });
+    Frames();
+    EXPECT_EQ(seen, (std::vector<std::string>{"QB", "3/5", "c1c2"}));
+}
+
 TEST_F(CollectionEndpointsTest, AnEmptyShowcaseAndTheCountersComeBackWhole) {
     // The script matches the full address, so the empty keyword must still be sent as "keyword=".
     http->Script(HttpMethod::Get, "http://shop.test/user-inventory/showcase/cards?p=1&l=60&keyword=",
